The profile fuzz target checks the settings record across a save, but hardly looks at the file the save replaces. A save that lost or reordered lines it does not recognise, or that damaged the profile partway through, would pass today as long as the final record came back. Make the target trap when unrecognised, non-empty lines of an input small enough to be kept whole do not survive a save in order, and when the profile at any reported step of a save is neither the complete old text nor the complete new text. Existing checks must stay.

The target saves the parsed record over the fuzz input, parses what was written, and asks for all kFieldCount fields and an identical record. It then saves that record again and asks for the same bytes. Those checks are about our own fields. The other content of the input, which a user may have put there by hand, is overwritten and never looked at again.

SaveSettings promises more than the record. It says that lines it does not know are copied in order, with line ends becoming LF, and that the old file is replaced by a rename, so that a process killed during a save leaves one whole profile or the other. Arbitrary input text is a good way to test both promises, because odd brackets, stray CRs and duplicate keys are where such code goes wrong.

Take the input "; note", "[X]" and "A=1", each ended by LF, 15 bytes in all. Suppose a save dropped the "A=1" line. Under the present checks the record still matches, all ten fields are still read, and the second save repeats the same bytes, because the line is already gone after the first. The target passes. Idempotence cannot reveal a loss that happens once.

With the new check, UnknownLines gives the three strings "; note", "[X]" and "A=1" for the input and only the first two for the saved text. The vectors differ and the target traps. A swap of two lines is caught in the same way, because the vectors are compared in order, and so is a line duplicated by the save.

To split the text I use LineSplitter and ClassifyLine from the profile code instead of a second splitter in the test. The rules about overlong lines and about what counts as a key belong there, and a private copy would drift. The price is that a fault in the splitter itself affects both sides of the comparison. I accept that, since the subject here is what the save does with the lines it is given.

CollectUnknown leaves out the "SETTING" header and every line whose key names a field. The header may be added by the save when the input has none, and the field lines are replaced, dropped as duplicates or added. A field key under some other application is left out too. It is probably kept by the save, but the documented wording does not settle that case clearly enough for me to trap on it.

Line ends need some care. The save writes LF alone, and a last line without LF may carry a CR that the splitter might pass through. After the save that CR stands before an LF and is dropped on reading. So CollectUnknown strips trailing CRs on both sides before it compares. Lines that are empty after that are ignored, because a save might separate an added "SETTING" application with an empty one, and an empty line carries nothing worth protecting.

The size condition is exact. A save keeps at most kKeepMax bytes of unknown lines. An input with size < kKeepMax has at most kKeepMax - 1 bytes, and the only byte its lines can gain is the LF after an unterminated last line. All of them therefore fit. Larger inputs still go through the other checks, but I do not try to predict where the limit cuts them.

For the second promise, looking at the file after SaveSettings returns is not enough. A save that truncated the profile and wrote it in place would leave the same final bytes, one file in the directory and a matching record, and the present lines would accept it. SaveSettingsSteps already reports each step to a hook, so the target can look at the directory at the moments that matter without forking or killing a process.

OnSaveStep reads the files at each report. The first report must be kSaveCreated, and later ones must move forward, with only kSaveWrote allowed to repeat. Before kSaveRenamed there must be two files, and the profile must still hold the input. The in-place save from above would show one file at kSaveCreated, where two are expected, and the target would trap at once.

The temporary file is followed as well. It starts empty, each write may only extend what was there, and after the last write it may not change. Once the rename is reported, the directory must hold one file and the profile must equal the text seen in the temporary file. For an empty input, the profile reads as the empty string up to kSaveClosed and as the full new text from kSaveRenamed on, with nothing in between.

That needs the name of the second file, which CountFiles does not give. I turn it into ListFiles, which returns the names, and the two existing count checks ask for its size instead. They demand the same single file as before. The temporary file's name contains a process id and a counter, so finding it as the entry that is not kProfileName is simpler and less brittle than building the name in the test.

I keep both SaveSettings calls as they are and run the watched save as a third one, over the input written again. Replacing the first call would leave the ordinary entry without a run over raw input. The extra run also shows that a hook does not alter the result, because its text must equal first. I require the last report to be at least kSaveRenamed, not kSaveDirSynced, since flushing the directory is best effort and a save succeeds without it. The cost is one more save and a few small reads per input, which is reasonable in a directory that is usually in memory.

The opening comment lists what each input checks, so the two new invariants belong there. It also says that all 7 fields are taken, while the check compares with kFieldCount, which is 10. I name the constant so that the sentence stays right when a field is added. What has to be pinned down is in the target itself: any seed with a foreign line exercises the first invariant, and every input, including the empty one, exercises the second.

@@ -7,8 +7,13 @@
 //   - the same text fed to a ProfileReader in small chunks, and LoadSettings
 //     of the same text as a file, give the same record;
 //   - SaveSettings over that file, then ParseProfile of what it wrote, gives
-//     the record back with all 7 fields taken; a second save of that record
-//     writes the same bytes; no temporary file is left behind.
+//     the record back with all kFieldCount fields taken; a second save of that
+//     record writes the same bytes; no temporary file is left behind;
+//   - the unknown lines of the text come out of the save in their old order,
+//     none lost or added (inputs under kKeepMax bytes; empty lines aside);
+//   - the same save again, watched at each of its steps: before the rename the
+//     profile holds the input and the temporary file grows to the new text, from
+//     the rename on the profile holds the whole new text.
 // The files live in a private directory under TMPDIR (else on /dev/shm when
 // there is one, so the saves' fsync costs nothing). A broken invariant traps, so libFuzzer
 // reports it like a crash.
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings/profile.h"
 #include "settings/settings.h"
@@ -53,14 +59,17 @@
     rmdir(g_dir.c_str());
 }
 
-// Files in the private directory.
-int CountFiles() {
-    int n = 0;
+// Names of the files in the private directory, in no particular order.
+std::vector<std::string> ListFiles() {
+    std::vector<std::string> names;
     DIR* d = opendir(g_dir.c_str());
     CHECK(d != nullptr);
-    while (dirent* e = readdir(d)) n += std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
+    while (dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    }
     closedir(d);
-    return n;
+    return names;
 }
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -84,6 +93,29 @@
     return out;
 }
 
+// LineSink: adds the line to the vector at `ctx` when a save has to keep it.
+// Passed over are the "SETTING" header, which a save may add, and the lines of
+// our own keys, which it rewrites. CRs at the end go: a last line without LF may
+// still have them, and they are dropped once a save has put an LF behind.
+void CollectUnknown(void* ctx, const char* line, size_t len) {
+    while (len > 0 && line[len - 1] == '\r') --len;
+    if (len == 0) return;
+    const ProfileLine pl = ClassifyLine(line, len);
+    if (IsSettingApplication(pl)) return;
+    if (pl.kind == LineKind::kKey && FieldOfKey(pl) >= 0) return;
+    static_cast<std::vector<std::string>*>(ctx)->emplace_back(line, len);
+}
+
+// The unknown lines of a profile text, in order.
+std::vector<std::string> UnknownLines(const char* text, size_t size) {
+    std::vector<std::string> lines;
+    LineSplitter split;
+    LineSplitterInit(&split);
+    LineSplitterFeed(&split, text, size, CollectUnknown, &lines);
+    LineSplitterFinish(&split, CollectUnknown, &lines);
+    return lines;
+}
+
 void CheckRecord(const Settings& s) {
     CHECK(std::memchr(s.font, 0, sizeof s.font) != nullptr);
     CHECK(std::memchr(s.router_address, 0, sizeof s.router_address) != nullptr);
@@ -92,6 +124,36 @@
 }
 
 bool Same(const Settings& a, const Settings& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What OnSaveStep knows of the save it watches.
+struct SaveWatch {
+    std::string before;  // the profile's bytes when the save started
+    std::string text;    // the new file's bytes as of the last step
+    int last;            // the last step reported, -1 before the first
+};
+
+// SaveStepHook: the profile is the whole old text or the whole new one.
+void OnSaveStep(SaveStep step, void* ctx) {
+    SaveWatch* w = static_cast<SaveWatch*>(ctx);
+    // Steps come in order; only a write may be reported more than once.
+    if (w->last < 0) CHECK(step == kSaveCreated);
+    CHECK(step > w->last || (step == kSaveWrote && w->last == kSaveWrote));
+    w->last = step;
+
+    const std::vector<std::string> files = ListFiles();
+    if (step >= kSaveRenamed) {
+        CHECK(files.size() == 1);
+        CHECK(ReadFile(g_profile) == w->text);
+        return;
+    }
+    CHECK(files.size() == 2);
+    CHECK(ReadFile(g_profile) == w->before);
+    const std::string fresh = ReadFile(g_dir + "/" + (files[0] == kProfileName ? files[1] : files[0]));
+    if (step == kSaveCreated) CHECK(fresh.empty());
+    CHECK(fresh.compare(0, w->text.size(), w->text) == 0);  // a write only appends
+    if (step > kSaveWrote) CHECK(fresh == w->text);
+    w->text = fresh;
+}
 
 }  // namespace
 
@@ -133,16 +195,29 @@
 
     // Save over it, read back what was written.
     CHECK(SaveSettings(&parsed, g_profile.c_str()) == 0);
-    CHECK(CountFiles() == 1);
+    CHECK(ListFiles().size() == 1);
     const std::string first = ReadFile(g_profile);
     Settings again;
     SetDefaultSettings(&again, 1000);  // other defaults: every field must come from the file
     CHECK(ParseProfile(first.data(), first.size(), &again) == kFieldCount);
     CHECK(Same(parsed, again));
 
+    // The unknown lines are still there. Under kKeepMax bytes of input they all
+    // fit what a save keeps, with the LF that a last line may gain.
+    if (size < kKeepMax) CHECK(UnknownLines(first.data(), first.size()) == UnknownLines(text, size));
+
     // A second save of the same record changes nothing.
     CHECK(SaveSettings(&again, g_profile.c_str()) == 0);
-    CHECK(CountFiles() == 1);
+    CHECK(ListFiles().size() == 1);
+    CHECK(ReadFile(g_profile) == first);
+
+    // The save over the input once more, watched step by step: the same bytes.
+    WriteFile(g_profile, data, size);
+    SaveWatch watch{std::string(text, size), std::string(), -1};
+    CHECK(SaveSettingsSteps(&parsed, g_profile.c_str(), OnSaveStep, &watch) == 0);
+    CHECK(watch.last >= kSaveRenamed);  // flushing the directory is best effort
+    CHECK(watch.text == first);
+    CHECK(ListFiles().size() == 1);
     CHECK(ReadFile(g_profile) == first);
     return 0;
 }
